The filter of the order-of-battle dock narrows the table but leaves the player halfway. Nothing says how many counters match, so an empty table after a typing slip looks like a game without counters. Reaching a match also means leaving the field for the table.

Show beneath the table how many of the counters are listed, and say so when none matches. While the field has the keyboard, let Up, Down, Page Up and Page Down move the table's selection, and let Enter pick the selected counter, or the first one listed if none is selected. A tooltip should mention the keys.

The dock's filter field does one thing at present. Its `textChanged` signal hands the text to the proxy through `setWords`, and the table shows whatever rows survive. Picking a counter is a separate path: the table's `activated` signal is turned into `counterActivated` with the value of `kRowRole`. Nothing joins the two, so a player who has typed enough to isolate a unit must still click into the table or tab to it before Enter means anything.

The second gap is feedback. The layout holds the field and the table and nothing else. If I type "axsi" instead of "axis", the table probably goes empty, and that looks just like a game that has no counters. Even a filter that works gives no sense of scale, because a table taller than its viewport does not tell whether twelve rows or eighty are left.

Both gaps concern the same moment, the one just after typing, so I treat them as one feature: the field should report its result and let the player act on it. The class declaration has to stay as it is, which rules out new members or slots. That is no hardship, because the key handling fits in a small helper beside the proxy class in the anonymous namespace, and the label can be a local that a lambda captures.

For the keys I use an event filter on the line edit, in a class named `FilterKeys`. Connecting `returnPressed` would cover Enter, but `QLineEdit` has no signal for the arrow or page keys. Subclassing the line edit would work as well, yet `filter_` is created as a plain `QLineEdit` and can stay one. The helper is a child of the field, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered forwarding the key events to the table with `sendEvent`. That gives navigation for free, but a key event that the table ignores, for example Down on the last row, can travel on to the table's parents, and the main window might then react to it. It also ties Enter to the view's own platform rules for activation. Computing the target row and calling `selectRow` is only a few lines, and the result is the same everywhere. Focus stays in the field too, so the player can go on typing after moving the selection.

The starting point for a move is the selected row, not the current index. A Qt view can have a current index with nothing highlighted, for instance after it merely received focus, and acting on that would surprise the player. With no selection the target is row 0, whichever key is pressed. Otherwise it is the selected row plus the key's step, bounded to the rows that exist. Enter has a step of 0, so it shares this arithmetic and then emits `activated` for the target. That goes through the connection already used for a double click, so `counterActivated` keeps a single source.

Take a filter that leaves three rows, with none selected. Today Down in the field leaves the table alone, and so does Enter. With the helper, the first Down selects row 0 and the second selects row 1, while two presses of Up after that end at row 0 and stay there. Enter on row 1 activates that row. If the player types and presses Enter at once with nothing selected, row 0 is selected and activated. If no row is left, the helper returns before it selects or emits anything.

The page keys move by the number of whole rows that fit the viewport, taken from its height and the vertical header's default section size. A viewport 300 pixels high with sections of 20 gives a step of 15. I put a floor of 1 under it, so a dock squeezed to almost nothing still moves. The floor has a second use: the helper recognises a movement key by a step other than 0, so a page step must never come out as 0.

Shortcuts need some care. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key. A map window may well bind the arrows or Enter, though I would still have to check that. The helper accepts the override for the keys it handles and acts only on the `KeyPress` that follows, so a key press is not handled twice. Combinations with Shift, Control, Alt or Meta are left to the field. The keypad modifier is ignored, because the keypad's Enter carries it, as do the arrow keys on macOS.

For the count I compare `proxy_->rowCount()` with `model_->rowCount()` and show, say, "80 of 200 counters". When the proxy is empty but the model is not, the label reads "No counter matches the filter". A model with no rows gives "0 of 0 counters", which tells the two kinds of empty table apart. The text is set once when the body is built, so it is right before anything is typed.

The label listens to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`, not to `textChanged`. The proxy filters dynamically and the moved state is among the texts it matches, so a row can drop out because of play while the filter text stands still, and a count tied to typing would go stale. One filter change can remove several separate ranges and so set the text several times, which is cheap for a list of this size. A source row that is added but filtered out would not be announced by the proxy. The model appears to rebuild its rows as a whole, so a reset probably covers that case.

The label must not affect the dock's width. The text for no match is longer than the usual count, and a plain `QLabel` would raise the minimum width of the layout as its text grows. An ignored horizontal size policy prevents that, at the price of clipping the text in a very narrow dock. The feature that opens the dock asks for `preferredWidth()`, and that value should not depend on what has been typed. The new strings go through `tr`, so any translation files will probably need them as well.

A test should type a filter, press Down and Enter in the field, and check that `counterActivated` fires once with the row number of the expected counter. It should also press Enter with nothing selected, and with no match, where no signal may come. The label can be found by its object name and checked for the normal count, the no-match text and the full count after the field is cleared. The existing checks type letters, digits and blanks or emit `activated` on the table themselves, and the helper passes those keys on untouched.

@@ -6,6 +6,9 @@
 #include "app/shell/statictextdelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -40,6 +43,63 @@
     QString words_;
 };
 
+// Lets the filter's field work the table while it keeps the keyboard: the arrow and page
+// keys move the selection, Enter activates the selected row, or the first if none is.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit& field, QTableView& table) : QObject(&field), table_(table) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || !(activates(key) || rowsMovedBy(key) != 0))
+            return QObject::eventFilter(watched, event);
+        // Claimed from the window's shortcuts first; the key press itself follows.
+        event->accept();
+        if (!claiming)
+            work(key);
+        return true;
+    }
+
+private:
+    static bool activates(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // 0 for a key that moves nothing.
+    int rowsMovedBy(int key) const {
+        const int page = qMax(1, table_.viewport()->height() /
+                                     table_.verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+        }
+    }
+
+    void work(int key) {
+        const int last = table_.model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndexList selected = table_.selectionModel()->selectedRows();
+        const int row =
+            selected.isEmpty() ? 0 : qBound(0, selected.first().row() + rowsMovedBy(key), last);
+        table_.selectRow(row);
+        if (activates(key))
+            emit table_.activated(table_.model()->index(row, 0));
+    }
+
+    QTableView& table_;
+};
+
 } // namespace
 
 OrderOfBattleDock::OrderOfBattleDock(const Game& game, QWidget* parent)
@@ -71,6 +131,7 @@
     filter_->setObjectName(QStringLiteral("bOrderOfBattleFilter"));
     filter_->setPlaceholderText(tr("Filter: side, name, hex"));
     filter_->setAccessibleName(tr("Filter the order of battle"));
+    filter_->setToolTip(tr("Up and Down choose a row, Enter shows its counter on the map"));
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
     table_ = new QTableView;
@@ -88,12 +149,30 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("bOrderOfBattleCount"));
+    // Its text, long or short, leaves the dock's width alone.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count);
+    // Told by the proxy, not by the typing: the game's changes move rows in and out too.
+    const auto showCount = [this, count] {
+        const int shown = proxy_->rowCount();
+        const int total = model_->rowCount();
+        count->setText(shown == 0 && total > 0
+                           ? tr("No counter matches the filter")
+                           : tr("%1 of %2 counters").arg(shown).arg(total));
+    };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(proxy_, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
     setWidget(body);
 
     auto* filter = static_cast<OrderOfBattleFilter*>(proxy_);
     connect(filter_, &QLineEdit::textChanged, this,
             [filter](const QString& text) { filter->setWords(text); });
-    // A double click, or Enter on the selected row.
+    new FilterKeys(*filter_, *table_); // the field owns it
+    // A double click, or Enter on the selected row or in the filter.
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
         emit counterActivated(index.data(OrderOfBattleModel::kRowRole).toInt());
     });
